Paths into the instantiation field, such as "/nta/instantiation!", are refused with "Path did not match anything", although symbols declared in that field count as part of the system section. Resolve these paths to the system section's scope, so that editor requests made there work.

The code disagrees with itself about the instantiation field. `is_system_field` accepts both "/nta/system" and "/nta/instantiation", so a symbol positioned in either field belongs to the system section. `resolve_xpath`, however, returns the system scope only for the heads "system!" and "queries!". A path with the head "instantiation!" passes every test and reaches the final `throw`. Highlighting calls `resolve_xpath` directly, and lookups at the cursor go through `resolve_scope`, which probably relies on it too, so they fail for a field whose declarations the service already classifies.

A third `starts_with` test would be enough, but it would leave two separate lists of system fields, which is how this gap can arise. I prefer a small helper, `names_system_scope`, that cuts the path at its first '!' and passes the part before it to `is_system_field`. The queries stay a separate comparison inside the helper. They share the system scope, but adding them to `is_system_field` would change which positions count as lying in the system section, and nothing here calls for that.

For "/nta/instantiation!", the present code raises `std::invalid_argument` with "Path did not match anything". With the helper, the field is "/nta/instantiation", `is_system_field` accepts it, and the result is the global scope with `GlobalSection::system`. For "/nta/queries!", the result is that same scope before and after. "/nta/instantiation" without the '!' is still refused, because the helper returns false when `find` gives `npos`, just as "/nta/system" needs its closing '!' today. Text after the first '!' remains ignored. A template path does not match the helper, because the part before any '!' still contains "template[", so it goes on to `resolve_template_index`.

A test should pin down that "/nta/instantiation!" gives the same scope as "/nta/system!", that the form without '!' still raises the error, and that the system and queries paths keep their results. I still have to check that no existing test expects the instantiation path to be refused.

@@ -48,6 +48,18 @@
 bool is_system_field(std::string_view path)
 {
     return path == "/nta/system" || path == "/nta/instantiation";
+}
+
+// Whether a node path names the scope of the system section: the fields of that section do, and so
+// do the queries, which see what it sees but declare nothing in it. The field's path ends at the
+// first '!'; a path without one names no such field.
+bool names_system_scope(std::string_view path)
+{
+    const size_t end = path.find('!');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view field = path.substr(0, end);
+    return is_system_field(field) || field == "/nta/queries";
 }
 
 // A symbol or function without a known position counts as outside the system section. The test
@@ -160,12 +172,10 @@
     // nothing and raises the error at the end.
     if (rest.starts_with("declaration!"))
         return global_scope(document, GlobalSection::declarations);
-    if (rest.starts_with("system!"))
+    if (names_system_scope(path))
         return global_scope(document, GlobalSection::system);
     if (rest.starts_with("template["))
         return resolve_template_index(document, rest.substr(9));
-    if (rest.starts_with("queries!"))
-        return global_scope(document, GlobalSection::system);
     throw std::invalid_argument("Path did not match anything");
 }
 
